A special attack can weaken its own target's affliction. When the target is already stunned, bleeding or bound, several specials overwrite the remaining ticks with their own number, even when that number is smaller. A severing blow on an enemy stunned for 9 more ticks leaves it stunned for 3, so the player is punished for landing a hit.

A special should never shorten a stun, damage over time, binding or curse already running on a target that survives. Shorter ones should still be brought up to the special's usual length, and the chat messages and their conditions should stay the same.

The statuses in question are four tick counters on the NPC record: stunT, dotT, bindT and curseT. A special that lands raises some of them, and the larger the counter, the longer the target suffers. The fault is that the specials do not agree on what to do when a counter is already above zero.

Some of them take the larger of the running value and their own. inferno does this with dotT and 8, solarFlare with stunT and 4, and frost with curseT and 12. Others assign outright: bonk sets stunT to 10, stun sets it to 6, sever sets it to 3, bleed sets dotT to 6, lash sets bindT to 8 and dotT to 5, and frost sets bindT to 8. On an unafflicted target both forms give the same result, which is why the difference is easy to miss.

The difference shows as soon as two effects overlap. Suppose a target has stunT at 9 and the player lands sever. Today the counter becomes 3, so the blow removes six ticks of stun while the chat announces that the target staggers. Taking the larger value leaves the counter at 9. If the target has stunT at 1 instead, both versions give 3, because the special's own length is then the longer one.

Damage over time behaves the same way. With dotT at 7, left by inferno a moment earlier, bleed cuts it to 6 and lash cuts it to 5. Under the new rule both leave it at 7. frost is the oddest case, since it follows both rules in one block. With bindT at 12 and curseT at 20 it keeps the curse at 20 but drops the binding to 8, whereas it should leave 12 and 20.

The smallest repair would be to wrap each plain assignment in std::max. That would work, but it would leave the rule written out separately in every effect, and that repetition is how the specials came to differ. I prefer to state the rule once, in a helper called afflict, and let each special say only which statuses it lays and for how long. The next special that leaves a status then gets the right behaviour without its author having to remember it.

The lengths go in a small aggregate, Afflictions, with one field per counter and a default of 0. Designated initialisers make the calls readable: .dot = 5 and .bind = 8 for lash, .bind = 8 and .curse = 12 for frost. They need C++20, which the program already relies on, since the Item record in the possessions header has a defaulted equality operator. A field left at 0 does not disturb its counter, because the larger of 0 and a running count is the count itself. That assumes the counters never go below zero; they start at 0 in the NPC record, and the code that counts them down probably stops there.

Stacking is the other rule I could choose, adding the new ticks to the remaining ones. I reject it because it would let a player hold an enemy stunned for as long as the special energy lasts, which is a balance change rather than a repair. Taking the larger value is what inferno, solarFlare and the curse in frost do already, so I extend a choice the game has made.

The conditions need some care. bleed, stun, sever, lash, frost, inferno and solarFlare all require both a dealt amount above zero and a living target. bonk requires only a living target, so its stun applies even when the blow deals nothing. I therefore put the alive check inside afflict, where all eight share it, and keep the d > 0 test at the seven calls that have it today. bonk calls afflict without that test, and its comment still explains why. The part of that comment saying that 10 replaces any stun in progress would become false, so it goes, and so does the remark in frost about the binding being set outright.

The messages deserve a decision too. When the running status is longer than the new one, one could argue that nothing has happened and the chat should stay silent. I keep the message in every case where it appears today. The blow did land and the target is in the state described, so a silent special would look like a miss. The texts and colours pass through afflict unchanged, and say is still called after the counters are set, as it is now.

inferno and solarFlare are already correct, and moving them to the helper does not alter their results: 8 and 4 are still floors for dotT and stunT. I include them because leaving two handwritten copies of the rule beside the helper would invite the same drift again. solarFlare's cost to the player comes after the status block and does not depend on it, so a blow that deals nothing or kills the target still reaches that code as before.

Nothing changes for callers. doSpec and toggleSpec keep their signatures, and the tick code that fires a special once the energy has been checked needs no adjustment. No random draw is added, removed or reordered, which matters because the tests script exact draws. The only visible difference is a counter that stays higher than it would today, and only on a target that already carries a longer status.

A test should pin both sides of the rule for each counter. For sever, a surviving target with stunT at 9 should keep 9 and one at 1 should go to 3. For bleed and lash, dotT at 7 should stay at 7, and for frost, bindT at 12 should stay at 12 while an unbound target gets 8. A bonk that deals nothing should still raise the stun to 10 on a living target, and a blow that kills should leave no status message. Any existing check that starts from a longer status and expects it to be cut would contradict the rule, so I should look for one, though checks that begin with a fresh target are unaffected.

@@ -67,6 +67,26 @@
 // uses accuracy 1 with the flag on. Both return the damage dealt.
 int blow(SpecCtx& c, float a, float d) { return playerAttack(c.n, c.idx, a, d, false); }
 int sureBlow(SpecCtx& c, float d) { return playerAttack(c.n, c.idx, 1.0f, d, true); }
+
+// The ticks of each status a special lays on its target; 0 for a status it does not touch.
+struct Afflictions {
+    int stun = 0;
+    int dot = 0;
+    int bind = 0;
+    int curse = 0;
+};
+
+// Lays the statuses on a target that survived the blow and tells of them in the chat. A status
+// that already runs longer keeps its ticks, so a special never cuts short what the target suffers
+// from; the message appears all the same, since the blow has landed.
+void afflict(NPC& n, const Afflictions& a, const std::string& text, Color col) {
+    if (!n.alive) return;
+    n.stunT = std::max(n.stunT, a.stun);
+    n.dotT = std::max(n.dotT, a.dot);
+    n.bindT = std::max(n.bindT, a.bind);
+    n.curseT = std::max(n.curseT, a.curse);
+    say(text, col);
+}
 
 // The accuracy test of the claws, without the incantation multiplier. The limit is (acc + 8) x 1.3
 // in whole numbers, and the two rolls are drawn in their own statements so that the player's
@@ -225,32 +245,22 @@
     NPC& n = c.n;
     burst(c.T1, {255, 230, 100, 255}, 45);
     sureBlow(c, 2.0f);
-    // The stun of 10 replaces any stun in progress, and it is applied whenever the target
-    // survives, even if the blow dealt nothing.
-    if (n.alive) {
-        n.stunT = 10;
-        say(n.name + " sees stars!", WOUND_RED);
-    }
+    // The stun is laid whenever the target survives, even if the blow dealt nothing.
+    afflict(n, {.stun = 10}, n.name + " sees stars!", WOUND_RED);
 }
 
 void bleed(SpecCtx& c) {
     NPC& n = c.n;
     burst(c.T1, WOUND_RED, 30);
     int d = blow(c, 1.2f, 1.0f);
-    if (d > 0 && n.alive) {
-        n.dotT = 6;
-        say("The wound gushes.", WOUND_RED);
-    }
+    if (d > 0) afflict(n, {.dot = 6}, "The wound gushes.", WOUND_RED);
 }
 
 void stun(SpecCtx& c) {
     NPC& n = c.n;
     burst(c.T1, {120, 90, 60, 255}, 30);
     int d = blow(c, 1.3f, 1.0f);
-    if (d > 0 && n.alive) {
-        n.stunT = 6;
-        say(n.name + " is dazed!", WOUND_RED);
-    }
+    if (d > 0) afflict(n, {.stun = 6}, n.name + " is dazed!", WOUND_RED);
 }
 
 void sever(SpecCtx& c) {
@@ -258,10 +268,7 @@
     crescent(at(c.Pp, 1.0f), c.T1, {230, 20, 40, 255});
     crescent(at(c.Pp, 1.15f), c.T1, {255, 200, 200, 255});
     int d = blow(c, 1.25f, 1.2f);
-    if (d > 0 && n.alive) {
-        n.stunT = 3;
-        say(n.name + " is severed and staggers!", {200, 0, 30, 255});
-    }
+    if (d > 0) afflict(n, {.stun = 3}, n.name + " is severed and staggers!", {200, 0, 30, 255});
 }
 
 void lash(SpecCtx& c) {
@@ -274,11 +281,7 @@
     burst(c.T1, col, 30);
     burst(c.T1, PURE_WHITE, 10);
     int d = blow(c, 1.35f, 1.1f);
-    if (d > 0 && n.alive) {
-        n.bindT = 8;
-        n.dotT = 5;
-        say(n.name + " is snared by the lash!", col);
-    }
+    if (d > 0) afflict(n, {.dot = 5, .bind = 8}, n.name + " is snared by the lash!", col);
     setCameraShake(0.2f);
 }
 
@@ -300,12 +303,7 @@
     ring(c.T, 2.0f, {200, 240, 255, 255});
     burst(c.T1, {220, 245, 255, 255}, 40);
     int d = sureBlow(c, 1.2f);
-    if (d > 0 && n.alive) {
-        n.bindT = 8;
-        // Binding is set to 8 outright, while the curse is only ever raised, to at least 12.
-        n.curseT = std::max(n.curseT, 12);
-        say(n.name + " is frozen solid!", ice);
-    }
+    if (d > 0) afflict(n, {.bind = 8, .curse = 12}, n.name + " is frozen solid!", ice);
     setCameraShake(0.3f);
 }
 
@@ -315,10 +313,7 @@
     fx(FX_FLAMES, c.T, c.T, 1.2f, flame);
     burst(c.T1, {255, 160, 40, 255}, 40);
     int d = blow(c, 1.3f, 1.3f);
-    if (d > 0 && n.alive) {
-        n.dotT = std::max(n.dotT, 8);
-        say(n.name + " is set ablaze!", flame);
-    }
+    if (d > 0) afflict(n, {.dot = 8}, n.name + " is set ablaze!", flame);
     setCameraShake(0.3f);
 }
 
@@ -330,10 +325,7 @@
     burst(c.T1, {255, 245, 200, 255}, 50);
     burst(c.T1, {255, 170, 40, 255}, 30);
     int d = sureBlow(c, 1.6f);
-    if (d > 0 && n.alive) {
-        n.stunT = std::max(n.stunT, 4);
-        say(n.name + " is blinded by the flare!", {255, 190, 40, 255});
-    }
+    if (d > 0) afflict(n, {.stun = 4}, n.name + " is blinded by the flare!", {255, 190, 40, 255});
     // Unless godMode is set, the flare costs the player 2 hitpoints but never lowers them below 1.
     if (!godMode) {
         P.hp = std::max(P.hp - 2, 1);
